The prepared-statement tests in TstPgWire accept results they should reject. A statement that is released and prepared again still counts as one, so "prepared once and reused" is not proved, neither across repeated runs nor after a transaction or a failed insert. The helper that counts statements on the server returns 0 when its own query fails, which satisfies the check that expects 0.

The tests should fail in these cases. They should also show which statements leave when the bound is reached, that a released statement works again, and that the table-change test really starts from a kept statement.

The test preparedOnceAndReused sets out to prove that one statement text is prepared once and then reused. Its evidence is a count taken from pg_prepared_statements: after five inserts the count is 1, and after a transaction and a failed insert it is still 1. A count tells me how many statements exist at that moment. It does not tell me whether the one I see now is the one I saw before.

Suppose the session released its INSERT before every further run and prepared it again for that run. After five runs the server would hold exactly one matching entry, so the present count gives 1 and the test passes, although nothing was reused. The same happens if the failed insert causes a release. The comment there says the failure did not cause the statement to be prepared again, but the count of 1 does not support that sentence.

The second weakness is in preparedOnServer. It calls scalar without looking at the success flag and applies toInt to whatever comes back. A query that fails gives an invalid QVariant, and toInt turns that into 0. The check after CREATE TABLE expects precisely 0, so a failed count would satisfy it. The checks that expect 1 or MaxPrepared are not exposed in this way, because 0 is wrong for them.

To recognise a statement I need something that changes when it is prepared again. The server's view has two useful columns, name and prepare_time. The name alone would probably do, because Session has a serial counter that presumably goes into it, but then the test would rest on how names are chosen. The prepare_time is set by the server whenever a statement is prepared, so it differs even if a name is used twice. I therefore combine both into one text and compare that text.

Newer servers also offer counters of generic and custom plans in the same view, which would show directly how often a statement has run. I leave them alone, because they do not exist on every server version and would tie the tests to a recent one. Session::preparedCount is no help either: it reports what the client remembers, while these tests are about what the server holds.

With the new helper preparedIdentity, the first of the five runs records the text in kept, and each run must show the same text. Take a session that prepares on every run: after the first run the text might be a name with the time 10:00:00.000100, and after the second a name with 10:00:00.000900. The present count is 1 and passes, while the new comparison fails on the second run. For a session that reuses its statement, all five texts are equal. I compare again after the transaction has committed and after the insert that follows the failed one.

An empty text needs care. string_agg gives NULL when no row matches, and the helper returns an empty QString when the query fails, so two empty texts would compare equal and prove nothing. For that reason every run in the loop first requires a text that is not empty. The later equality checks are then safe, because kept is known to hold something.

For preparedOnServer I pass the success flag and return -1 when the query fails. No caller expects -1, so every check built on the count now fails when the count could not be taken. In the case of the check after CREATE TABLE, a failed query gives 0 today and passes; with the change it gives -1 against an expected 0 and fails. The helper also takes the column to match, with name as its default, so the existing calls keep their meaning and the hand-written count over the statement text can use the helper as well.

The bounded part only checks that MaxPrepared statements remain. It does not say which ones, so a session that threw out its newest statement would pass too. The order of use is known here: the INSERT comes first, then the updates with ID 0 up to MaxPrepared + 19. With MaxPrepared at 256 that makes 277 texts, so 21 have to go. Prepared carries a lastUse value, so the session probably releases the statement that has been idle longest. Releasing in order of preparation would give the same answer for this sequence: the INSERT and the update for ID 0 are gone, and the update for ID 275 is still there.

Once the INSERT has been released, I run it again. This is the path where a client that still believed in the old name would fail on the server. The insert must succeed, exactly one INSERT must be listed, and its text must be non-empty and different from kept. One update has to make room for it, so MaxPrepared - 1 updates remain, which shows that the bound holds for a statement that returns. After CREATE TABLE I do a similar thing: once the server holds none of the session's statements, another insert must succeed and be listed once.

The table-change test has a gap of the same sort. It assumes that two fetches leave a kept statement, and only then does the ALTER TABLE from another connection mean anything. If fetchRow stopped keeping statements, the fetch after the ALTER would see the new column without any effort and the test would still pass. On PostgreSQL I now require that the select is listed once before the table changes. SQLite has no such list, so the check sits behind pg() and the rest of the test runs on both backends as before.

I stop short of checking how the session replaces the select after the ALTER. It may release that one statement or all of them, and either is acceptable so long as the row has the new shape. All the queries of the helpers run without bound values, so Session sends them as simple queries and they do not add to the set they measure. No existing check becomes weaker: the counts of 1, MaxPrepared and 0 stay, and the new comparisons stand beside them.

@@ -29,11 +29,26 @@
     // True on PostgreSQL; the fixture runs the same tests on either backend.
     bool pg() const { return !f.db().isSQLite(); }
     // Counts entries in pg_prepared_statements, which lists only the current session's prepared
-    // statements, whose name matches a LIKE pattern. The pattern is pasted into the text, and the
-    // callers pass only the fixed pattern orvalis_%.
-    int preparedOnServer(const QString &like)
-    {
-        return f.db().scalar(u"select count(*) from pg_prepared_statements where name like '"_s + like + u"'"_s).toInt();
+    // statements, whose name (or whose text, with the column "statement") matches a LIKE pattern.
+    // The pattern is pasted into the text, and the callers pass only fixed patterns, some with a
+    // number at the end. A query that fails gives -1, so a check that expects 0 cannot pass on it.
+    int preparedOnServer(const QString &like, const QString &column = u"name"_s)
+    {
+        bool ok = false;
+        const int count = f.db().scalar(u"select count(*) from pg_prepared_statements where "_s + column + u" like '"_s
+                                            + like + u"'"_s, SqlParams{}, &ok).toInt();
+        return ok ? count : -1;
+    }
+    // The name and the time of preparation of the statements whose text matches a LIKE pattern. A
+    // statement released and prepared again has a later time, so an equal text means the very same
+    // statement, which a count cannot tell. Empty when none matches or the query fails.
+    QString preparedIdentity(const QString &like)
+    {
+        bool ok = false;
+        const QVariant found = f.db().scalar(
+            u"select string_agg(name || ' ' || prepare_time::text, ', ' order by prepare_time, name) "
+            u"from pg_prepared_statements where statement like '"_s + like + u"'"_s, SqlParams{}, &ok);
+        return ok ? found.toString() : QString();
     }
 
 private slots:
@@ -233,23 +248,32 @@
         if (!pg())
             QSKIP("the server's own list of prepared statements");
         Database &db = f.db();
-        // Five runs of one statement text must leave a single prepared statement on the server.
-        for (int i = 0; i < 5; ++i)
+        const QString inserts = u"INSERT INTO T_Wire%"_s;
+        QString kept;
+        // Five runs of one statement text must leave a single prepared statement on the server,
+        // and each run must find the one that the first run prepared.
+        for (int i = 0; i < 5; ++i) {
             QVERIFY(db.exec(u"INSERT INTO T_Wire (ID, Label) VALUES (?, ?)"_s, SqlArgs{i, u"x"_s}));
-        QCOMPARE(db.scalar(u"select count(*) from pg_prepared_statements where statement like 'INSERT INTO T_Wire%'"_s)
-                     .toInt(),
-                 1);
+            const QString now = preparedIdentity(inserts);
+            QVERIFY(!now.isEmpty());
+            if (i == 0)
+                kept = now;
+            QCOMPARE(now, kept);
+        }
+        QCOMPARE(preparedOnServer(inserts, u"statement"_s), 1);
         // Inside a transaction and after a failed statement it is still the same one.
         {
             Transaction tx(db);
             QVERIFY(db.exec(u"INSERT INTO T_Wire (ID, Label) VALUES (?, ?)"_s, SqlArgs{9, u"y"_s}));
             QVERIFY(tx.commit());
         }
-        // A text in the number column fails on the server. The next insert succeeds and the count
-        // stays 1, so the failure neither broke the connection nor caused the statement to be
-        // prepared again.
+        QCOMPARE(preparedIdentity(inserts), kept);
+        // A text in the number column fails on the server. The next insert succeeds on the
+        // statement prepared at the start, so the failure neither broke the connection nor caused
+        // the statement to be prepared again.
         QVERIFY(!db.exec(u"INSERT INTO T_Wire (ID, Label) VALUES (?, ?)"_s, SqlArgs{u"not a number"_s, u"y"_s}));
         QVERIFY(db.exec(u"INSERT INTO T_Wire (ID, Label) VALUES (?, ?)"_s, SqlArgs{10, u"z"_s}));
+        QCOMPARE(preparedIdentity(inserts), kept);
         QCOMPARE(preparedOnServer(u"orvalis_%"_s), 1);
         // The count is 5 + 1 inside the transaction + 1 after the failure = 7; the failed insert
         // added no row.
@@ -260,11 +284,25 @@
         // Each of the MaxPrepared + 20 UPDATE texts differs by its ID. Yet only MaxPrepared remain
         // on the server at the end, so older ones were released as new ones came.
         QCOMPARE(preparedOnServer(u"orvalis_%"_s), pg::Session::MaxPrepared);
+        // The INSERT, last used before the loop, and the first UPDATE are gone; the newest stays.
+        const QString updates = u"UPDATE T_Wire SET Points = % WHERE ID = "_s;
+        QCOMPARE(preparedOnServer(inserts, u"statement"_s), 0);
+        QCOMPARE(preparedOnServer(updates + u"0"_s, u"statement"_s), 0);
+        QCOMPARE(preparedOnServer(updates + QString::number(pg::Session::MaxPrepared + 19), u"statement"_s), 1);
+        // A released statement runs again, prepared anew, and one UPDATE makes room for it.
+        QVERIFY(db.exec(u"INSERT INTO T_Wire (ID, Label) VALUES (?, ?)"_s, SqlArgs{11, u"x"_s}));
+        QCOMPARE(preparedOnServer(inserts, u"statement"_s), 1);
+        const QString anew = preparedIdentity(inserts);
+        QVERIFY(!anew.isEmpty() && anew != kept);
+        QCOMPARE(preparedOnServer(updates + u"%"_s, u"statement"_s), pg::Session::MaxPrepared - 1);
         // A change of a table's shape forgets them all.
         QVERIFY(db.exec(u"CREATE TABLE T_Wire2 (ID integer)"_s));
         // CREATE TABLE changes the schema, after which the session keeps none of its named
         // statements.
         QCOMPARE(preparedOnServer(u"orvalis_%"_s), 0);
+        // A forgotten statement is prepared again when it is next run.
+        QVERIFY(db.exec(u"INSERT INTO T_Wire (ID, Label) VALUES (?, ?)"_s, SqlArgs{12, u"x"_s}));
+        QCOMPARE(preparedOnServer(inserts, u"statement"_s), 1);
     }
 
     // Another workstation adds a column: the statement kept prepared reads the new shape.
@@ -279,6 +317,10 @@
         for (int i = 0; i < 2; ++i) // prepared, then run again as kept
             QVERIFY2(db.fetchRow(u"select * from T_Wire where ID = ?"_s, SqlArgs{1}, &row, &error), qPrintable(error));
         const int before = int(row.size());
+        // The server must hold the statement now; otherwise the fetch after the ALTER would
+        // prepare it for the first time and prove nothing about a kept one.
+        if (pg())
+            QCOMPARE(preparedOnServer(u"select * from T_Wire where ID = %"_s, u"statement"_s), 1);
         // The column is added from a second connection, so db's own session makes no schema change
         // that it could notice itself.
         const std::unique_ptr<Database> other = f.connectAgain(&error);
